The three parsers in the room protocol each take a "W" body apart in their own way: one compares whole sizes and offsets, one searches and trims by hand, and one uses a field splitter that leaves half-read output for its caller to clear. This makes it hard to check a body's shape against the format, and easy to get an offset wrong when the format grows. Please rewrite the parsing of requests, answers and catch-ups so that they share one way of reading. Accepted bodies, rejected bodies and parsed values must all stay exactly as they are.

The three parsers do the same kind of work, which is to read a body from the left, one mark or field at a time, and to reject it if the shape is wrong. They do not look alike, though. `Request::parse` works with total sizes and offsets, `parseCatchUp` does its own `find` and `remove_prefix`, and `Answer::parse` combines a look at the first character with the `fields` helper. Someone comparing them with the message format has to work out three techniques instead of one.

`Request::parse` is the hardest to read. A join is a body whose size is `CodeLength + 1`, whose last character is `'|'` and whose first `CodeLength` characters are a code. A rejoin is a body of `CodeLength + 1 + TokenLength` characters with `'|'` at index `CodeLength`. Both conditions are correct, but they describe the format through arithmetic, and `body.substr(0, CodeLength)` appears four times across the two branches. The two requests really share a beginning, a code and its `'|'`, and differ only in what follows.

`fields` has a different weakness. It appends to `out` as it goes and returns false when it meets text without a closing `'|'`, so a failed call leaves the earlier fields behind. Its own comment says that the caller has to clear them, and the list branch of `Answer::parse` has an `else` just for that. The room branch avoids the problem only because its `parts` vector is a local that is thrown away. A contract that needs such care at each call site is worth removing.

What I want is a small reader over a `std::string_view` with two steps: take a given character if it comes next, and take the text up to a given end character together with that character. It also needs to say whether anything is left and to hand out the remainder. I call it `Cursor` and keep it in the anonymous namespace, since only the parsers here need it and the header should not change.

The important property is that a failing step consumes nothing. `take` returns false and `takeUntil` returns `std::nullopt`, and in both cases the rest of the body is untouched. This lets a parser try `'?'`, then `'|'`, then a code, without saving or restoring a position. It also means that `atEnd` after a loop of `takeUntil` calls answers the question `fields` answered with its return value, namely whether the text ended with its closing mark.

`netproto::BodyReader` already reads fields from the left, and I considered using it. It does not fit, because its `takeField` treats the whole rest as the field when there is no `"|"`. With that rule, "ABC234|Hills" and "ABC234|Hills|" would give the same two fields, while `Answer::parse` must reject the first and accept the second. It also knows only `"|"`, whereas a catch-up ends its putts with `';'`. Changing its rule would affect the messages that probably rely on it, so a separate strict reader is the safer choice.

Another possibility is to keep `fields` and have it clear `out` on failure. That would remove the `else` in the list branch, but it would leave the size arithmetic in `Request::parse` and the hand-written loop in `parseCatchUp` as they are. It would also still build a vector of strings for a room answer, only to count its elements and copy two of them out.

For requests, the first branch becomes a taken `'?'` followed by a check that nothing is left. There is one subtle point here. Today a body such as "?x" fails the comparison with "?" and goes on to the later branches, where it matches none of them. With the new structure it stays in the `'?'` branch and the kind remains Invalid. No longer body is lost either, because a code cannot contain `'?'`, which is not in `CodeAlphabet`. The create branch keeps its checks on the course and merely gets that course from `rest()`, so a course containing `'|'` is still passed through as it is now.

The join and rejoin branches merge into one that takes the text up to the first `'|'` and asks `isCode` about it. Take "ABC234|" as an example. Today its size is 7, its last character is `'|'` and its first 6 characters are a code, so it is a join of ABC234. In the new version `takeUntil('|')` gives "ABC234", `atEnd()` is true, and the result is the same join. If 20 characters of the alphabet follow the `'|'`, the size today is 27 and the body is a rejoin; in the new version `isToken(cursor.rest())` holds and the same code and token are stored.

A valid code followed by a bad token needs care. "ABC234|XYZ" is 10 bytes long, so it matches neither size today, and the request stays Invalid with an empty `code`. The merged branch has already recognised the code at that point, so I must not store it before the rest is known to be good. I therefore assign `request.code` inside each of the two inner cases, even though this repeats one line, and say so in the comment.

In `parseCatchUp` the loop keeps its shape and its single failure exit. A missing `';'` becomes an empty optional, which is tested first, and then come the `MaxCatchUpPutts` limit, `isPuttBody` and `decodePutt` in the order they have now. That order matters for the dereference, since `*putt` is only valid after `!putt` has been ruled out. A body of "=" alone still takes the mark, finds the end and returns true with no putts, which is a valid start for a client coming back to a game without any.

In `Answer::parse` the list is collected in a local vector and moved into the answer only when nothing is left over. For "?Hills|Dunes", the present code puts "Hills" into `answer.courses`, fails on "Dunes" and then clears the vector. The new code collects "Hills" locally, finds "Dunes" still unread, and returns an Invalid answer whose `courses` was never touched. A bare "?" runs the loop zero times and remains an empty list. The room branch takes exactly two fields and requires the end after them, so "ABC234||" keeps giving a room with an empty course, and a third field is still refused.

Every view handed out by `Cursor` points into the caller's body, so anything kept in a `Request` or `Answer` has to be copied into a `std::string` before the function returns. All the assignments do that. I also include `<optional>` and `<utility>` directly, because the file now names `std::optional` in its own helper and calls `std::move`. The opening comment gets one line saying that the parsers share the reader, so that the next person extends it instead of starting a fourth technique.

Since results must not change, tests should pin the boundaries between shapes more than the ordinary cases. For requests, that means "?" against "?x", "ABC234|" against "ABC234", a token of 19, 20 and 21 characters, and an empty `code` whenever the kind is Invalid. For answers, it means a list and a room with and without the last `'|'`, and a room with three fields. For catch-ups, it means "=", a last putt without `';'`, and a check that the output is empty after a failure that follows a good putt. All of these should hold before the rewrite as well as after it.

@@ -3,11 +3,14 @@
  * catch-up putt lists, all as fields separated by '|'. Text that becomes a field goes through
  * oneField or carriable, so a name can add neither a separator nor a control byte. The parsers
  * accept only the shapes the encoders write, and give an Invalid kind or false for anything else.
+ * Each of them reads its body from the left through a Cursor.
  * findCourse maps the course a create request names to an index among the offered courses.
  */
 #include "net/RoomProtocol.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "net/NetProtocol.h"
 
@@ -41,20 +44,39 @@
     return field;
 }
 
-// Splits "a|b|c|" into its fields; false when the text does not end with "|".
-bool fields(std::string_view text, std::vector<std::string>& out) {
-    while (!text.empty()) {
-        const std::size_t bar = text.find('|');
-        // "a|b" adds "a" and then fails on "b"; fields already added stay in `out`, so the caller
-        // clears them. "" gives no fields and true.
-        if (bar == std::string_view::npos) {
+// Reads a body from the left. A step that does not find what it asks for takes nothing away, so
+// a parser can try one shape after another. The views it gives point into the body.
+class Cursor {
+public:
+    explicit Cursor(std::string_view body) : rest_(body) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+    // Takes `mark` away when it is the next character; false when it is not.
+    bool take(char mark) {
+        if (rest_.empty() || rest_.front() != mark) {
             return false;
         }
-        out.emplace_back(text.substr(0, bar));
-        text.remove_prefix(bar + 1);
-    }
-    return true;
-}
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The text before the next `end`, which is taken away with it. Unlike netproto::BodyReader,
+    // text without an `end` is no field: "a|b" gives "a", then nullopt with "b" left over.
+    std::optional<std::string_view> takeUntil(char end) {
+        const std::size_t at = rest_.find(end);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view text = rest_.substr(0, at);
+        rest_.remove_prefix(at + 1);
+        return text;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -84,29 +106,33 @@
 
 Request Request::parse(std::string_view body) {
     Request request;
+    Cursor cursor(body);
     // A body starting with '|' is always read as a create, never as a join.
-    if (body == "?") {
-        request.kind = Kind::List;
-    } else if (!body.empty() && body.front() == '|') {
+    if (cursor.take('?')) {
+        // Only "?" alone asks for the list; with anything after it the request stays Invalid.
+        if (cursor.atEnd()) {
+            request.kind = Kind::List;
+        }
+    } else if (cursor.take('|')) {
         // An empty course asks for the default; control bytes or more than MaxCourseNameBytes
         // leave the request Invalid.
-        const std::string_view course = body.substr(1);
+        const std::string_view course = cursor.rest();
         if (course.size() <= MaxCourseNameBytes &&
             std::none_of(course.begin(), course.end(), isControl)) {
             request.kind = Kind::Create;
             request.course = std::string(course);
         }
-    } else if (body.size() == CodeLength + 1 && body.back() == '|' &&
-               isCode(body.substr(0, CodeLength))) {
-        // "ABC234|" is 7 bytes ending in '|' with a valid code: a join of ABC234.
-        request.kind = Kind::Join;
-        request.code = std::string(body.substr(0, CodeLength));
-    } else if (body.size() == CodeLength + 1 + TokenLength && body[CodeLength] == '|' &&
-               isCode(body.substr(0, CodeLength)) && isToken(body.substr(CodeLength + 1))) {
-        // 6 code characters, '|', then 20 token characters: 27 bytes in all.
-        request.kind = Kind::Rejoin;
-        request.code = std::string(body.substr(0, CodeLength));
-        request.token = std::string(body.substr(CodeLength + 1));
+    } else if (const auto code = cursor.takeUntil('|'); code && isCode(*code)) {
+        // "ABC234|" is a join of ABC234; with a seat token after the '|' it is a rejoin. Any
+        // other rest leaves the request Invalid and its code empty.
+        if (cursor.atEnd()) {
+            request.kind = Kind::Join;
+            request.code = std::string(*code);
+        } else if (isToken(cursor.rest())) {
+            request.kind = Kind::Rejoin;
+            request.code = std::string(*code);
+            request.token = std::string(cursor.rest());
+        }
     }
     return request;
 }
@@ -179,24 +205,22 @@
 
 bool parseCatchUp(std::string_view body, std::vector<std::pair<double, double>>& putts) {
     putts.clear();
-    if (body.empty() || body.front() != CatchUp) {
+    Cursor cursor(body);
+    if (!cursor.take(CatchUp)) {
         return false;
     }
-    body.remove_prefix(1);
-    while (!body.empty()) {
-        const std::size_t end = body.find(';');
+    while (!cursor.atEnd()) {
+        const auto putt = cursor.takeUntil(';');
         double force = 0.0;
         double angle = 0.0;
         // More than MaxCatchUpPutts putts, a last putt without ';', or a body decodePutt rejects
         // fails the whole catch-up, and the putts already read are cleared.
-        if (end == std::string_view::npos || putts.size() >= MaxCatchUpPutts ||
-            !netproto::isPuttBody(body.substr(0, end)) ||
-            !netproto::decodePutt(body.substr(0, end), force, angle)) {
+        if (!putt || putts.size() >= MaxCatchUpPutts || !netproto::isPuttBody(*putt) ||
+            !netproto::decodePutt(*putt, force, angle)) {
             putts.clear();
             return false;
         }
         putts.emplace_back(force, angle);
-        body.remove_prefix(end + 1);
     }
     // "=" alone is a valid catch-up with no putts.
     return true;
@@ -204,24 +228,29 @@
 
 Answer Answer::parse(std::string_view body) {
     Answer answer;
-    if (!body.empty() && body.front() == '?') {
-        if (fields(body.substr(1), answer.courses)) {
+    Cursor cursor(body);
+    if (cursor.take('?')) {
+        std::vector<std::string> courses;
+        while (const auto course = cursor.takeUntil('|')) {
+            courses.emplace_back(*course);
+        }
+        // A list missing its last '|' has text left over here and yields no partial courses.
+        if (cursor.atEnd()) {
             answer.kind = Kind::List;
-        } else {
-            // A list missing its last '|' yields no partial courses.
-            answer.courses.clear();
-        }
-    } else if (!body.empty() && body.front() == '|') {
+            answer.courses = std::move(courses);
+        }
+    } else if (cursor.take('|')) {
         answer.kind = Kind::Refused;
         // The reason is the rest of the body, as sent.
-        answer.reason = std::string(body.substr(1));
+        answer.reason = std::string(cursor.rest());
     } else {
-        std::vector<std::string> parts;
         // "ABC234|Hills|" gives a room; "ABC234||" gives a room with an empty course.
-        if (fields(body, parts) && parts.size() == 2 && isCode(parts[0])) {
+        const auto code = cursor.takeUntil('|');
+        const auto course = cursor.takeUntil('|');
+        if (code && course && cursor.atEnd() && isCode(*code)) {
             answer.kind = Kind::Room;
-            answer.code = parts[0];
-            answer.course = parts[1];
+            answer.code = std::string(*code);
+            answer.course = std::string(*course);
         }
     }
     return answer;
